The colour palette behaves like a menu, yet its colours can only be picked with the mouse: the keyboard offers Esc or Alt to close, N, M and F, and nothing for the forty colour buttons. Let the arrow keys, Home and End move the pressed mark among No Fill and the colours, and let Enter or Space choose the marked button exactly as a click does. Moving the mark must leave the background untouched, so that Esc still abandons everything. An Enter or Space still held from opening the palette must not choose anything.

The gap is in KeyDown. When no shift key is held, it tests Key against 'N', 'M' and 'F', the last two only while their commands are switched on, and hands everything else to TForm::KeyDown. So the keyboard reaches no fill and the two commands, while a named colour needs the mouse. The palette is meant to act like a menu, and in a menu the arrow keys and Enter are the first thing a keyboard user tries.

To move through the colours I need to know where the user stands. The palette already has a visible answer: the buttons form one group, and the button that is down shows the present fill. If the arrow keys move that down state, the user sees the position in a look the palette already has. Nothing new has to be painted, and no second highlight competes with the first.

It also means that I store no position. The class is declared in the header, and a new field there for something the buttons already express would have to be kept in step with them. Reading the position from the buttons avoids that. I therefore add a small function that looks for the button that is down and returns its cell number, or a separate value when every button is up.

Cell numbers exist already. The no-fill button has the tag -1, and the colour buttons have tags from 0 to 39, which ButtonClick splits into a row and a column. I give -1 a name and use it in both places, so that the tag, the click handler and the key handling agree on it. ButtonClick then tests for that name instead of any negative value. This makes no difference for the buttons that send it clicks, because -1 is the only negative tag among them. The row length and the cell count come from the Palette table itself.

The steps themselves belong in a function of their own, separate from the window. It takes a key and a cell, changes the cell, and returns false for a key that moves nothing. KeyDown can then pass such a key to the inherited handling, as it does today. A letter whose command is switched off still ends there too, because the codes of 'M' and 'F' are not among the movement keys.

Left and Right follow reading order with No Fill in front of the first colour, and they wrap at both ends. Right from 39 goes to No Fill, and Left from No Fill goes to 39. Up and Down stay in their column inside the grid, and No Fill counts as one wide row above it. Up from any colour of the first row reaches No Fill, and so does Down from the last row. From No Fill, Down enters at cell 0 and Up at cell 32, the first cell of the last row. The column is lost on the way through No Fill, which seems acceptable for a button that spans all the columns.

There may be no mark at all, for example when the background's colour is not in the table. Right and Down then begin at No Fill, while Left and Up behave as if the user stood on it and enter the grid from its end. Home always goes to No Fill and End to the last colour. Enter and Space without a mark have nothing to choose, so the palette stays open. I still consume the key, because passing it on would serve no purpose.

Take a background with a solid blue fill, whose button has tag 13, row 1 and column 5. Today Down matches none of the three letters, goes to TForm::KeyDown and leaves the mark at 13. With the new handling the cell becomes 21, which is row 2 and column 5, and that button goes down. Enter then runs the click of button 21, so ButtonClick passes the colour of that cell to Choose. For the other direction, take a background without a fill: Left moves from -1 to 39, and End gives the same cell.

For the choice I call Click on the marked button instead of calling Choose with a colour. The letter N already does this for the no-fill button, and it keeps one path for mouse and keyboard, including the early return in ButtonClick when there is no background. Pressing Enter at once, before any movement, therefore chooses the present fill again, just as a click on the button that is already down does.

Moving the mark calls SetDown only, which should not fire OnClick, so neither the background nor FResult changes. Esc after any number of steps still ends in Cancel with the background as it was. M and F also keep working after a move, and MoreColorsClick does not look at the mark. I rely on the group to release the previous button when another goes down. The two kinds of button share group 1 for that purpose, and a speed button probably does it from SetDown as well as from a press.

Enter brings one hazard that the arrows do not. If the palette opens because the user pressed Enter on a button, the key is probably still held when the palette appears, and its automatic repeats would go to the palette. The first repeat would choose the present fill and close the window before the user sees it. The key message carries the previous state of the key in bit 30 of LParam, but KeyDown receives no LParam, so the filter has to be in Dispatch.

There I drop a WM_KEYDOWN for Enter or Space when that bit is set, and let every other key message continue to the inherited handling. The arrow keys keep their repeat, since holding one to run across the grid is useful. A fresh Enter has the bit clear and is not affected. The present WM_KILLFOCUS and WM_CANCELMODE cases stay as they are, and typed characters are still answered by CM_DIALOGCHAR.

One assumption is worth checking: arrow keys and Enter can be claimed as dialog keys before they reach KeyDown. The palette holds only panels, bevels and speed buttons, which normally take no focus, so the form itself probably receives them, in the same way as Esc does now. The comment at the top says that the key handlers change the background and store a result. That is no longer true of the movement keys, so it needs a sentence about the mark.

A test should cover the corners: 39 with Right, 0 with Left, the first row with Up, the last row with Down, and each direction without a mark. It should also check that the background is unchanged after moves followed by Esc, that Enter and Space give the same fill as a click on the marked button, and that Enter with bit 30 set leaves Result at prRunning. Alt with an arrow still cancels, because that test comes first in KeyDown, and an arrow with Shift or Ctrl still goes to the inherited handling.

@@ -3,6 +3,8 @@
  * ShowColorPalette builds the form, hands it the background, applies the options, places it and
  * enters Run, whose loop turns until FResult leaves prRunning. The handlers for clicks and keys
  * change the background and store prChosen, or store prCancelled; a loss of focus ends in Cancel.
+ * The arrow keys, Home and End do neither: they only move the mark, which is the button that is
+ * down in the group, and Enter or Space then clicks the marked button.
  * FResult is thus the link between the handlers and the loop. The form does not own FBackground,
  * which must outlive it. The Palette table gives the colour buttons their order, hints, glyphs and
  * colours.
@@ -98,6 +100,57 @@
   return b;
 }
 
+// The cells the keyboard walks through: the colours by their number in the table, and No Fill,
+// which stands as one wide row above them. NoCell means that no button is down.
+constexpr int RowLength = int(std::size(Palette[0]));
+constexpr int CellCount = int(std::size(Palette)) * RowLength;
+constexpr int NoFillCell = -1, NoCell = -2;
+
+// Cell is NoFillCell or a colour's number, never NoCell.
+TSpeedButton* CellButton(const TdxfmColorPalette& Form, int Cell) {
+  if (Cell == NoFillCell) return Form.NoFillButton();
+  return Form.ColorButton(Cell / RowLength, Cell % RowLength);
+}
+
+// The mark is not stored anywhere: it is the button that is down.
+int MarkedCell(const TdxfmColorPalette& Form) {
+  for (int cell = NoFillCell; cell < CellCount; ++cell)
+    if (CellButton(Form, cell)->Down()) return cell;
+  return NoCell;
+}
+
+// Moves Cell as Key asks; false, with Cell unchanged, for a key that moves nothing. The result is
+// never NoCell.
+bool StepCell(Word Key, int& Cell) {
+  switch (Key) {
+  // Left and Right follow the reading order and wrap, with No Fill before the first colour.
+  case VK_RIGHT:
+    if (Cell == NoCell || Cell == CellCount - 1) Cell = NoFillCell;
+    else ++Cell;
+    return true;
+  case VK_LEFT:
+    // From the first colour, 0, one less is NoFillCell.
+    if (Cell < 0) Cell = CellCount - 1;
+    else --Cell;
+    return true;
+  // Up and Down keep the column inside the grid. No Fill has no column, so the way on from there
+  // is the first one.
+  case VK_DOWN:
+    if (Cell == NoFillCell) Cell = 0;
+    else if (Cell == NoCell || Cell >= CellCount - RowLength) Cell = NoFillCell;
+    else Cell += RowLength;
+    return true;
+  case VK_UP:
+    if (Cell < 0) Cell = CellCount - RowLength;
+    else if (Cell < RowLength) Cell = NoFillCell;
+    else Cell -= RowLength;
+    return true;
+  case VK_HOME: Cell = NoFillCell; return true;
+  case VK_END: Cell = CellCount - 1; return true;
+  default: return false;
+  }
+}
+
 std::unique_ptr<TColorDialog>& PaletteDialog() {
   static std::unique_ptr<TColorDialog> dialog;
   return dialog;
@@ -210,9 +263,9 @@
   FNoFill->SetParent(pnlTop);
   FNoFill->SetBoundsRect(bvlNoFillHolder->BoundsRect());
   FNoFill->SetCaption(LoadResString(&sdxPaletteNoFill));
-  // A negative tag tells ButtonClick that this is no fill; the colour buttons have tags from 0 to
-  // 39.
-  FNoFill->SetTag(-1);
+  // The tag is the number of the cell: NoFillCell tells ButtonClick that this is no fill; the
+  // colour buttons have tags from 0 to 39.
+  FNoFill->SetTag(NoFillCell);
   FNoFill->SetOnClick(MakeEvent<&TdxfmColorPalette::ButtonClick>(this));
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 8; ++c) {
@@ -354,7 +407,7 @@
 void TdxfmColorPalette::ButtonClick(TObject* Sender) {
   if (!FBackground) return;
   const int tag = static_cast<TComponent*>(Sender)->Tag();
-  if (tag < 0) {
+  if (tag == NoFillCell) {
     FBackground->SetMode(bmNone);
     FResult = prChosen;
   } else {
@@ -405,9 +458,20 @@
     if (Key == 'N') FNoFill->Click();
     else if (Key == 'M' && FShowMoreColors) MoreColorsClick(nullptr);
     else if (Key == 'F' && FShowFillEffects) FillEffectsClick(nullptr);
-    else {
-      TForm::KeyDown(Key, Shift);
-      return;
+    else if (Key == VK_RETURN || Key == VK_SPACE) {
+      // The same path as a click of the mouse. Without a mark there is nothing to choose, and the
+      // palette stays open.
+      const int cell = MarkedCell(*this);
+      if (cell != NoCell) CellButton(*this, cell)->Click();
+    } else {
+      int cell = MarkedCell(*this);
+      if (!StepCell(Key, cell)) {
+        TForm::KeyDown(Key, Shift);
+        return;
+      }
+      // Only the mark moves: the group releases the former button, and the background stays as it
+      // is until the choice.
+      CellButton(*this, cell)->SetDown(true);
     }
     Key = 0;
     return;
@@ -420,6 +484,16 @@
   // Typed characters are no commands: the captions' accelerators act through KeyDown, on the
   // key that was pressed, so that a key whose code equals a letter's character runs nothing.
   case CM_DIALOGCHAR: Message.Result = 1; return;
+  case WM_KEYDOWN:
+    // Bit 30 of LParam is set when the key was already down before this message. An Enter still
+    // held from the button that opened the palette would otherwise choose at once. The arrow keys
+    // may repeat.
+    if ((Message.WParam == VK_RETURN || Message.WParam == VK_SPACE) &&
+        (Message.LParam & (LPARAM(1) << 30))) {
+      Message.Result = 0;
+      return;
+    }
+    break;
   case WM_KILLFOCUS:
   case WM_CANCELMODE: Cancel(); break;
   case WM_ACTIVATE:
